The hit box tests build each soldier with a single body part, so nothing checks how several parts on one soldier get along. Please cover that: parts share the soldier's health, each remembers its own last hit, an untouched part reports no hit, and parts struck in the same frame push their own bodies and leave a neighbour's still, with and without the scene's controller. Also check that a box finds the nearest health and its own rigid body when created, that references set beforehand are kept, and that plain damage without a shot pushes nothing. Existing checks must stay.

The fixture's `part` function builds one "soldier" object with a `NotingHealth` and exactly one child called "part", which carries a `BoxCollider` and a `SquadHitBox`. It returns a pair of the health and that one box. A test that wants two parts on one soldier therefore has no way to get them, because calling `part` twice makes two soldiers with two separate healths.

That matters because a real soldier has a head, arms and legs under one health. `SquadHitBox` stores its last damage, its last damage time and its `body` reference per box, while the health is shared. A mistake that mixed the parts up, such as sending a push to the wrong body or keeping the record in a shared place, could pass tests that look at one part at a time.

Numbers make the gap concrete. Today `part(SquadBodyPart::Head, 3)` and `part(SquadBodyPart::Arm, 0.5f)`, each hit for 20, give two soldiers: the first loses 60 and keeps 40, the second loses 10 and keeps 90. With both parts on one soldier, the same two hits must leave a single health at 30, with the head remembering 60 and the arm remembering 10. The present fixture cannot express that case.

The second gap is the lookup at creation. The header of `SquadHitBox` says that `health` is the nearest one above and `body` is the rigid body on the same object, each found when created if not set. The fixture never puts a `Rigidbody` beside the box before activation, so a soldier built by `part` always has a box that finds no body of its own.

I considered leaving `part` alone and building the multi-part soldiers by hand in the new tests. That would repeat the delicate part of the assembly, namely keeping the root inactive until the shields are zero and everything is attached. Instead I move the assembly into `assemble`, which takes a list of part descriptions, and let `part` call it with a list of one. `part` keeps its signature and its return type, so its callers need no change.

Each description holds the body part, the multiplier and whether the part has a rigid body. The result holds the health, the boxes and the bodies in the same order, with a null pointer where a part has no body. Keeping the vectors parallel lets a test write `s.boxes[1]` and `s.bodies[1]` for the same part, which reads better than searching the hierarchy.

Placement needs care once a soldier has several colliders. If all parts sat at the origin, their boxes would overlap, and the solver could move bodies that no hit had pushed. So I space the parts 3 units apart along x. The first part stays at local position zero, which is where `part` puts its limb now. Gravity is turned off on the bodies that `assemble` makes, so that a velocity in these tests comes from a push.

For the lookup test I use a soldier with one part that has a body and one that does not. The first box must hold its own body, and the second must hold null rather than take the body of its neighbour. Then I add an inner object with its own `NotingHealth` below the soldier, so that two healths lie above the new boxes. One box sets nothing and must find the inner health, because it is the nearer one.

The other inner box gets the outer health and the first part's body before activation. It also has a `Rigidbody` on its own object, so both lookups would have a different candidate, and the check shows that the given references win. A hit of 3 through that box must then arrive at the outer health and leave the inner one's `hits` empty, which ties the reference to what the box does with it.

For the shared health I hit the head, advance half a second, and hit the arm. The pause is needed because two hits in the same frame would carry the same time, and a shared timestamp would go unnoticed. The head must still report the time of the first hit, while the arm reports the current time. The leg is never hit, so its last damage is 0 and its last damage time is below zero, which follows from the header's initial value of -1e300.

For the pushes I strike two parts in the same frame with different forces and directions: 4 along z on the head and 2 along y on the arm. With a mass of 1 the expected velocities are (0, 0, 4) and (0, 2, 0), and the leg must not move at all. Comparing the whole vector, not one component, also catches a push that reaches both bodies. The test runs with the `SquadController` enabled and disabled, because the push probably takes a different path in each case.

There is one risk in that test. `SquadHealth` fills its list of rag-doll bodies from the hit boxes when it is created, and it may hold those bodies kinematic while the soldier lives; that still has to be checked. A kinematic body ignores forces, so the test clears `isKinematic` itself and runs a frame before hitting. At the end of each pass it destroys the soldier and advances a frame, so that the next soldier does not appear among the bodies of the last one.

The test for hits that push nothing covers a zero force and a zero direction, but not the one-argument `ApplyDamage`, which the header describes as no shot, no shooter and no push. The body there is free to move, so one more call before the velocity check is enough. That hit is delivered to the health like the others, so the expected number of recorded hits rises from 3 to 4. The check stays exact.

I leave two questions out because the header does not settle them. One is whether a direction that is not of unit length is normalised before the push, and the other is whether a refused damage leaves the record as it was. Pinning either would mean guessing at the implementation. What the new tests expect follows from the declarations and their comments, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * rigid body. ApplyDamage multiplies the damage and hands it to the health at once, while the push
  * lands on a later frame, so tests of the push advance the driver before reading velocities. A
  * health subclass records the arguments that arrive, which lets the tests tell what the box passed
- * on from what the health made of it.
+ * on from what the health made of it. Soldiers are built with one part or with several: the parts
+ * of one soldier share its health, while each has its own body and its own note of the last hit.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,49 @@
 namespace {
 
 struct SquadHitBoxes : SquadScene {
-    // A soldier with a noting health and no shields, and one hit box of the
-    // given part.
-    std::pair<NotingHealth*, SquadHitBox*> part(SquadBodyPart p, float multiplier) {
+    struct PartSetup {
+        SquadBodyPart part;
+        float multiplier;
+        bool withBody;
+    };
+    struct Assembled {
+        NotingHealth* health;
+        std::vector<SquadHitBox*> boxes;
+        std::vector<Rigidbody*> bodies;  // in step with the boxes; null for a part without one
+    };
+    // A soldier with a noting health and no shields, and one hit box for each
+    // of the given parts.
+    Assembled assemble(const std::vector<PartSetup>& setups) {
         GameObject& root = world.createObject("soldier");
         // Kept inactive while it is assembled: components are created on activation, and by then
-        // the shields are zero and the box can find the health on its parent.
+        // the shields are zero and a box can find the health on its parent and the body beside it.
         root.setActive(false);
-        auto* h = root.addComponent<NotingHealth>();
+        Assembled s{root.addComponent<NotingHealth>(), {}, {}};
         // Without shields, the loss of health equals the multiplied damage.
-        h->shields = h->maxShields = 0;
-        GameObject& limb = world.createObject("part", &root);
-        limb.addComponent<BoxCollider>();
-        auto* box = limb.addComponent<SquadHitBox>();
-        box->bodyPart = p;
-        box->damageMultiplier = multiplier;
+        s.health->shields = s.health->maxShields = 0;
+        float x = 0;
+        for (const PartSetup& setup : setups) {
+            GameObject& limb = world.createObject("part", &root);
+            // Side by side, so that no contact between the parts moves a body.
+            limb.transform().setLocalPosition({x, 0, 0});
+            x += 3;
+            limb.addComponent<BoxCollider>();
+            Rigidbody* rb = setup.withBody ? limb.addComponent<Rigidbody>() : nullptr;
+            if (rb) rb->useGravity = false;
+            auto* box = limb.addComponent<SquadHitBox>();
+            box->bodyPart = setup.part;
+            box->damageMultiplier = setup.multiplier;
+            s.boxes.push_back(box);
+            s.bodies.push_back(rb);
+        }
         root.setActive(true);
-        return {h, box};
+        return s;
+    }
+
+    // The same with a single part that has no body yet.
+    std::pair<NotingHealth*, SquadHitBox*> part(SquadBodyPart p, float multiplier) {
+        Assembled s = assemble({{p, multiplier, false}});
+        return {s.health, s.boxes[0]};
     }
 };
 
@@ -91,6 +118,52 @@
         // Exact equality holds because no frame runs between the hit and this check.
         EXPECT_EQ(box->lastDamageTime(), world.time());
     }
+}
+
+TEST_F(SquadHitBoxes, ABoxFindsTheNearestHealthAndItsOwnBodyUnlessTheyWereSet) {
+    Assembled s = assemble({{SquadBodyPart::Body, 1, true}, {SquadBodyPart::Arm, 1, false}});
+    EXPECT_EQ(s.boxes[0]->body.get(), s.bodies[0]);
+    EXPECT_EQ(s.boxes[1]->body.get(), nullptr) << "a neighbour's body is not taken";
+
+    // Two healths lie above these boxes: the inner one and the soldier's.
+    GameObject& inner = world.createObject("inner", &s.health->gameObject());
+    inner.setActive(false);
+    auto* nearest = inner.addComponent<NotingHealth>();
+    auto* finding = world.createObject("finding", &inner).addComponent<SquadHitBox>();
+    GameObject& limb = world.createObject("given", &inner);
+    limb.addComponent<BoxCollider>();
+    // A body of its own, which the lookup would take if it ignored the one that was set.
+    limb.addComponent<Rigidbody>();
+    auto* given = limb.addComponent<SquadHitBox>();
+    given->health = s.boxes[0]->health;
+    given->body = s.bodies[0];
+    inner.setActive(true);
+    EXPECT_EQ(finding->health.get(), nearest);
+    EXPECT_EQ(given->health.get(), s.health);
+    EXPECT_EQ(given->body.get(), s.bodies[0]);
+    given->ApplyDamage(3);
+    EXPECT_EQ(s.health->hits.size(), 1u);
+    EXPECT_TRUE(nearest->hits.empty());
+}
+
+TEST_F(SquadHitBoxes, PartsShareTheHealthAndEachRemembersItsOwnLastHit) {
+    Assembled s = assemble(
+        {{SquadBodyPart::Head, 3, false}, {SquadBodyPart::Arm, 0.5f, false}, {SquadBodyPart::Leg, 1, false}});
+    s.boxes[0]->ApplyDamage(20, 0, {0, 0, 1}, {}, true);
+    const double headHitAt = world.time();
+    // Time passes, so that a note shared between the parts would show.
+    driver.advanceSeconds(0.5);
+    s.boxes[1]->ApplyDamage(20, 0, {0, 0, 1}, {}, true);
+    // 100 less 20 x 3 for the head and 20 x 0.5 for the arm.
+    EXPECT_FLOAT_EQ(s.health->health, 30);
+    EXPECT_FLOAT_EQ(s.boxes[0]->lastDamage(), 60);
+    EXPECT_EQ(s.boxes[0]->lastDamageTime(), headHitAt);
+    EXPECT_FLOAT_EQ(s.boxes[1]->lastDamage(), 10);
+    EXPECT_EQ(s.boxes[1]->lastDamageTime(), world.time());
+    EXPECT_GT(s.boxes[1]->lastDamageTime(), headHitAt);
+    // The leg was never hit.
+    EXPECT_FLOAT_EQ(s.boxes[2]->lastDamage(), 0);
+    EXPECT_LT(s.boxes[2]->lastDamageTime(), 0.0);
 }
 
 TEST_F(SquadHitBoxes, TheTwoEntriesHandOnWhatTheHitWas) {
@@ -143,6 +216,29 @@
     }
 }
 
+TEST_F(SquadHitBoxes, PartsHitInOneFramePushTheirOwnBodiesAndNoOther) {
+    for (bool withController : {true, false}) {
+        SCOPED_TRACE(withController ? "with the scene's controller" : "without a controller");
+        squads->setEnabled(withController);
+        Assembled s = assemble(
+            {{SquadBodyPart::Head, 1, true}, {SquadBodyPart::Arm, 1, true}, {SquadBodyPart::Leg, 1, true}});
+        // Free to move from the start, so the hits need not kill to show their push.
+        for (Rigidbody* rb : s.bodies) rb->isKinematic = false;
+        driver.advanceFrames(1);
+        s.boxes[0]->ApplyDamage(1, 4, {0, 0, 1}, {}, true);
+        s.boxes[1]->ApplyDamage(1, 2, {0, 1, 0}, {}, true);
+        driver.advanceFrames(2);
+        const Vector3 headPush(0, 0, 4 / s.bodies[0]->mass);
+        const Vector3 armPush(0, 2 / s.bodies[1]->mass, 0);
+        EXPECT_NEAR(glm::length(s.bodies[0]->velocity() - headPush), 0, 0.05f);
+        EXPECT_NEAR(glm::length(s.bodies[1]->velocity() - armPush), 0, 0.05f);
+        EXPECT_FLOAT_EQ(glm::length(s.bodies[2]->velocity()), 0) << "the leg was not hit";
+        // Out of the way of the next soldier, which stands in the same place.
+        world.destroy(s.health->gameObject());
+        driver.advanceFrames(1);
+    }
+}
+
 TEST_F(SquadHitBoxes, APartUnderSteadyFireAllocatesNothingForItsPushes) {
     auto [health, box] = part(SquadBodyPart::Body, 1);
     health->health = 1e9f;
@@ -181,6 +277,8 @@
     // A zero direction has no unit vector. Normalising it would give NaN, which the zero-length
     // check would also catch.
     box->ApplyDamage(1, 5, {0, 0, 0}, {}, false);
+    // Damage that is no shot has no push to give.
+    box->ApplyDamage(1);
     driver.advanceFrames(2);
     EXPECT_FLOAT_EQ(glm::length(rb->velocity()), 0);
     // Only the box's reference is cleared; the body still exists and its velocity can be read.
@@ -189,7 +287,7 @@
     driver.advanceFrames(2);
     EXPECT_FLOAT_EQ(glm::length(rb->velocity()), 0);
     // The hits that pushed nothing still delivered their damage.
-    EXPECT_EQ(health->hits.size(), 3u);
+    EXPECT_EQ(health->hits.size(), 4u);
 }
 
 }  // namespace
